When a file's associated program requires administrator rights, opening the file does nothing and the result says that no program started. Let Windows ask the user for consent and then run the program, waiting for it as usual, so such files can be opened. Declining still counts as not started.

RunAssociatedProgramAndWait starts the program with CreateProcessW and returns the untouched run on any failure. CreateProcessW never shows the consent prompt. If the program's manifest demands administrator rights and our process is not elevated, the call fails with ERROR_ELEVATION_REQUIRED. The caller then gets started == false, the same result as for a program that cannot be started. OpenDecrypted.cpp uses this function for the decrypted file, so a user with such an association cannot open the file that way.

The shell can ask for consent, and shellapi.h also declares ShellExecuteExW. With SEE_MASK_NOCLOSEPROCESS it can return a process handle, so the existing wait still applies. I could send every start through the shell, but that would change how ordinary programs are launched for no gain. I therefore keep CreateProcessW first and turn to the shell only for ERROR_ELEVATION_REQUIRED. The verb is "open", since the manifest itself triggers the prompt. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported only through the result. The calling thread probably needs no COM setup for a plain executable, but that should be checked.

The clock needs care, because run.ran is measured from start. If the prompt stays open for 8 seconds and the program then runs for 3, keeping the first start would give about 11 seconds. Taking start again after the shell returns gives about 3. For an ordinary program, start is still taken just before CreateProcessW. The shell may also succeed without giving a process handle. In that case the result is started == true and waited == false, which ProgramRun already allows for. There is no thread handle on this route, so hThread is closed only when it is set.

With such a program, the present code gives started == false without any prompt. The new code gives started == true after consent, and started == false if the user declines, because ShellExecuteExW then fails. An automated test can hardly answer the prompt, so that route needs a manual check. Tests should pin down that an ordinary program is still started and waited for, and that an unknown file type still gives started == false.

@@ -39,6 +39,22 @@
     return quoted;
 }
 
+// Starts a program that needs administrator rights through the shell, which asks the user for
+// consent. False if the user declines; `process` may stay null even on success.
+bool startElevated(const wchar_t* program, const std::wstring& arguments, HANDLE& process)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program;
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const bool started = ::ShellExecuteExW(&info) != FALSE;
+    process = info.hProcess;
+    return started;
+}
+
 } // namespace
 
 ProgramRun RunAssociatedProgramAndWait(const std::string& path)
@@ -56,13 +72,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                           &startup, &process)) {
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED
+            || !startElevated(program, quoteArgument(file), process.hProcess)) {
+            return run;
+        }
+        // The time the consent prompt stood open is not running time.
+        start = std::chrono::steady_clock::now();
+    }
+    run.started = true;
+    if (process.hProcess == nullptr) {
         return run;
     }
-    run.started = true;
-    ::CloseHandle(process.hThread);
+    if (process.hThread != nullptr) {
+        ::CloseHandle(process.hThread);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     run.ran = std::chrono::steady_clock::now() - start;
     run.waited = true;
